On Wayland, while sockets are being watched, the message loop cannot sleep until input arrives. It wakes every 4 ms to look at SDL's queue, so an idle network screen can cost up to 250 wake-ups a second, and a key or mouse event can still sit for several milliseconds before it is noticed. On X11 one poll covers both the sockets and the display. Wayland input should also end the socket wait as soon as it arrives, with far fewer wake-ups when nothing happens. Gamepads must be read as often as today, and other systems must behave as they do now.

The wait has three ways to sleep once video is running on a driver that is not one of those without events. If `displayFd()` gives a descriptor, `pollSockets` sleeps on it together with the sockets. If there is none but sockets are watched, it sleeps for at most `SOCKET_POLL_STEP_MS`, which is 4, with `NO_FD` as the wake descriptor. If no sockets are watched, `SDL_WaitEventTimeout` does the waiting. Wayland takes the second way whenever a socket is watched, because the only connection the wait knows how to poll is the X11 one. Yet Wayland also has a connection with a descriptor, so the short step is not forced on us by the system.

Take a tick that is 10 ms away, with no pad open and quiet sockets. Today the wait is cut into pieces of 4, 4 and 2 ms, and a mouse move that arrives 1 ms into the first piece is noticed about 3 ms later, when that piece ends. With the Wayland descriptor passed to `pollSockets`, the same 10 ms are one sleep, and the mouse move ends it at once. With no tick for a whole second, the 4 ms step gives about 250 wake-ups, while a 20 ms step gives about 50.

The library call I need is `wl_display_get_fd`. I take it from `libwayland-client.so.0` through `SDL_LoadObject` and `SDL_LoadFunction`, so the program gains no link dependency and still starts on a machine without Wayland. The display pointer comes from `SDL_GetWindowWMInfo`, which fills it in when the subsystem is `SDL_SYSWM_WAYLAND`. If the library or the function is missing, the result stays `NO_FD` and the wait uses the 4 ms step exactly as before.

I could store this descriptor in the state that `displayFd()` fills, but that field is documented as belonging to the X11 connection. It would also send Wayland through the branch that waits the full `wait`, and that is too long here. SDL produces key repeats itself while it gathers events, and no descriptor announces them. A separate `waylandFd()` keeps the X11 path untouched and lets the socket branch keep an upper bound. I choose 20 ms because common repeat intervals are somewhat longer than that, so a held key still repeats at a usable pace.

Gamepads need the same care, because SDL reads them as it gathers and their input does not come through the display connection. When `openPads()` is above zero I therefore keep the 4 ms step. The Wayland descriptor is still passed in that case, so keyboard and mouse input can end even the short sleep early. A pad that is plugged in during a 20 ms sleep is noticed when that sleep ends.

Polling a Wayland descriptor is only safe if events already read into the client's queue are dispatched before the sleep. `waitWatchesDisplay()` also requires `state().display`, which is the X11 display, so it probably stays false on Wayland, and the loop then gathers on each look just before it waits. For the same reason the return value of this branch should not matter there, and I leave it at true. The comment on `waitForEvents` has to say that false concerns the X11 descriptor, since a quiet Wayland descriptor now also ends in true.

The lookup runs once, on the first living window that has an SDL window behind it, and the answer is kept in function-local statics. Before such a window exists nothing is remembered, so an early pump does not fix the answer at `NO_FD`. In a build where SDL lacks its Wayland driver the function is just `NO_FD`, and the step stays at 4 ms. Without watched sockets, `SDL_WaitEventTimeout` still does the waiting.

A test needs a headless Wayland compositor and a watched but quiet socket. It should check that an injected mouse move reaches the window procedure without waiting for the step to run out, and that a held key keeps repeating when no timer is set. It should also check that a readable socket still ends the wait. The existing tests that drive `runMessageLoop` and `pumpMessages` should pass unchanged, as X11 and the drivers without events return before this branch.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int64_t FOREVER = std::numeric_limits<int64_t>::max();
-// Where the system's events cannot be waited for together with the sockets (no X11 connection
-// to poll), the wait looks at SDL's queue at this step: at most 250 wake-ups a second.
+// Where the system's events cannot be waited for together with the sockets (no X11 or Wayland
+// connection to poll), or a pad is open on Wayland, the wait looks at SDL's queue at this step:
+// at most 250 wake-ups a second.
 constexpr int SOCKET_POLL_STEP_MS = 4;
+// On Wayland input wakes the wait, but SDL repeats a held key only as its events are gathered:
+// the wait beside the sockets is no longer than this.
+constexpr int WAYLAND_POLL_STEP_MS = 20;
 // SDL notices devices that come and go (and signals) only as its events are gathered: at least
 // this often, whatever the display says.
 constexpr int64_t GATHER_AT_LEAST_EVERY_MS = 100;
@@ -122,6 +126,32 @@
     return s.displayFd;
 }
 
+// The Wayland connection, polled beside the sockets in steps; NO_FD elsewhere.
+int waylandFd() {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    static bool known = false;
+    static int fd = NO_FD;
+    if (known) return fd;
+    for (PlatformWindow* window : state().windows) {
+        if (!window->alive || window->sdl == nullptr) continue;
+        known = true;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_WAYLAND) break;
+        // From the library SDL has loaded; the program itself does not link it.
+        if (void* library = SDL_LoadObject("libwayland-client.so.0")) {
+            auto getFd = reinterpret_cast<int (*)(wl_display*)>(
+                SDL_LoadFunction(library, "wl_display_get_fd"));
+            if (getFd != nullptr) fd = getFd(info.info.wl.display);
+        }
+        break;
+    }
+    return fd;
+#else
+    return NO_FD;
+#endif
+}
+
 // Whether poll() on the display's descriptor wakes the wait for whatever SDL would gather.
 bool waitWatchesDisplay() {
     return videoRunning() && !videoWithoutEvents() && displayFd() != NO_FD &&
@@ -160,8 +190,8 @@
     return false;
 }
 
-// Waits for a socket, the display or the next tick; false when the display's descriptor was
-// watched and stayed quiet.
+// Waits for a socket, the display or the next tick; false when the X11 display's descriptor
+// was watched and stayed quiet.
 bool waitForEvents(int64_t deadlineMs) {
     int64_t until = deadlineMs;
     for (const Timer& timer : state().timers) {
@@ -177,7 +207,11 @@
     if (fd != NO_FD) {
         return sdlbackend::pollSockets(wait, fd);
     } else if (sdlbackend::socketsWatched()) {
-        sdlbackend::pollSockets(std::min(wait, SOCKET_POLL_STEP_MS), NO_FD);
+        const int wayland = waylandFd();
+        // Pads do not speak through the display: they are read at the short step.
+        const bool longStep = wayland != NO_FD && sdlbackend::openPads() == 0;
+        const int step = longStep ? WAYLAND_POLL_STEP_MS : SOCKET_POLL_STEP_MS;
+        sdlbackend::pollSockets(std::min(wait, step), wayland);
     } else {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, wait)) {
